The kernel benchmarks measure scalar maps with a single entry that is meant to match nothing. They do not show how the cost grows as a map given as plain entries gets longer, or what a match costs. For a pair such as int8 to uint16, the supposedly unmatched key is also a value the inputs can hold, so that figure is slightly wrong.

Please add cases for several map lengths, with and without matching elements, on a few pairs from each kernel family. Make the unmatched key truly unmatched for the integer-to-integer pairs. Existing case names must stay as they are.

Today `run_kernel` knows two situations: an empty map, or, when `with_map` is true, an array of exactly one `MapEntry` holding `unmatched_key<S>()`. Its comment says what that is for. A non-empty map forces the element-by-element form, and the ratio to the empty-map case shows what the whole-slice forms gain. That is a useful number, but it is the only thing the file says about scalar maps.

Two costs are missing. The first is the length of the scan. A `ScalarMapView` made from entries alone has no index, so the lookup walks the entries, and an element that matches nothing should pay for all of them. The second is the match itself. A mapped element stores its target and skips the conversion, which is a different path, and when matches are mixed with misses the branch between them is hard to predict. One entry that never matches shows neither.

While working out how to build longer maps I find that the key is wrong for some pairs. `unmatched_key` returns `std::numeric_limits<S>::max()` for every integer source, and its comment claims this lies outside the range of every integer pair's no-mode inputs. That holds when T's maximum is below S's maximum. It fails when S is signed and T is unsigned and at least as wide, because then S's maximum is a perfectly good T value.

Take int8 to uint16. The key is 127, while the pair's bounds, saturated into int8, are 0 and 127. The no-mode inputs are probably drawn evenly over that interval, so about one element in 128 matches a map that is supposed to match nothing. For int32 to int8 the key is 2147483647, far above 127, and the claim is true.

With one entry this is a small error. With a longer map it would be worse, because an element equal to 127 would stop at the first filler entry and never reach the rest of the scan. So I have to correct the key before the new figures can mean anything.

The key therefore depends on both types. For an integer pair I compare `PairBounds<S, T>::max` with S's maximum. If it is smaller, S's maximum is outside T and remains the key, so int32 to int8 keeps 2147483647. If it is equal, the key becomes S's lowest value. For int8 to uint16 that is -128, which uint16 cannot hold. An integer pair that needs a kernel has some source value outside the target, so one of the two ends is always out of range.

Integer to float is different, because every source value converts and no key is out of range. There I keep S's maximum and keep the word "practically" in the comment. An int16 input can still hit it now and then, but the registered map pair for that family has an int32 source, where this is negligible. Float sources keep the quiet NaN.

For the map itself I replace the boolean with a small `MapShape`: a number of entries and whether the last one is matched. A second boolean beside `with_map` would leave calls such as `false, true` unreadable, and a raw length alone cannot express a match. The default shape is the empty map, so the calls that pass `false` now pass `{}`, and the existing one-entry case passes a shape with one entry. A matched shape needs at least one entry because `make_map` writes to `back()`. Every matched shape comes from `register_maps`, whose lengths start at 1.

The filler entries all repeat the unmatched key. I considered distinct keys, but int8 to uint16 has only 128 values outside the target, and each pair would need its own generator. Repeated keys cost a straight scan the same comparisons, and the first occurrence deciding is probably already the rule for duplicates. They would be a poor choice for measuring an index, but these maps carry none.

The matching key is `S{}`, zero, which every integer target holds and every float source represents. It sits in the last entry, so a matched element goes through the whole map before it is found. `plant_matches` writes it into about half of the inputs from a fixed seed, so the pattern is the same on every run. Half is deliberate: it is the share at which the branch is least predictable. Since zero converts without an error, the planted input also passes the check that the conversion runs to its end.

As an example, consider float32 to uint8 with a matched shape of 16 entries. The map has fifteen entries keyed NaN and a last one keyed 0.0. An input of 12.5 is compared with all sixteen and then converted. An input of 0.0 fails fifteen comparisons, matches the sixteenth and takes the target. In the present code the only map for this pair is a single NaN entry, so neither the extra fifteen comparisons nor the match is ever timed.

The new cases are named `scalar_map/S_to_T/unmatched_N` and `scalar_map/S_to_T/matched_N`. Giving them a prefix of their own lets a filter select them without pulling in the existing families, and `no_mode_unmatched_map` keeps its name and sizes. I run them at 65,536 elements only. The scan is the subject here, and ten million elements against 64 entries would mostly lengthen the run. The lengths 1, 4, 16 and 64 are enough to show whether the cost per entry is steady.

I do not register these for every pair in the file. The comparison depends mainly on the source type, so I choose sources of different widths: int8, int32 and int64 into integers, all three float types into integers, and one or two pairs for each of the other kernels. float16 to float16 is included because without a map it is a plain block copy, so a map changes its cost the most. All of them use no mode, because clamp and wrap inputs may hold values outside the target, including the key.

There is no unit test to add, since this program only measures. What I would check is that each new case runs without `SkipWithError`, that the existing names are still listed, and that `unmatched_key<int8, uint16>()` is -128 while `unmatched_key<int32, int8>()` remains 2147483647. The existing unmatched figure may shift slightly for the signed-to-unsigned pairs whose key moves, and that shift is the intended correction.

@@ -1,4 +1,5 @@
-// Google Benchmark cases for the core kernels: a few pairs per family, empty map, each mode.
+// Google Benchmark cases for the core kernels: a few pairs per family, each mode with an empty
+// map, and scalar maps of several lengths with and without matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,14 +117,48 @@
   return x;
 }
 
-// A map key that the inputs (practically) never hold: NaN for floats, S's largest value for
-// integers (outside the range of every integer pair's no-mode inputs).
-template <Element S>
+// A map key that the no-mode inputs (practically) never hold: NaN for floats; for an integer
+// pair the end of S's range that lies outside T's; for integers into a float type, where every
+// value is a valid input, S's largest value.
+template <Element S, Element T>
 S unmatched_key() {
   if constexpr (FloatElement<S>) {
     return std::numeric_limits<S>::quiet_NaN();
+  } else if constexpr (IntElement<T>) {
+    constexpr S highest = std::numeric_limits<S>::max();
+    return PairBounds<S, T>::max < highest ? highest : std::numeric_limits<S>::lowest();
   } else {
     return std::numeric_limits<S>::max();
+  }
+}
+
+// Share of elements that are given the key of a matched map: the least predictable one.
+constexpr double kMatchedShare = 1.0 / 2.0;
+
+// The scalar map of a case: its number of entries (0: the empty map), and whether the last one
+// is matched by a share of the elements (which needs at least one entry). All other entries
+// match nothing, so every element is compared with the whole map.
+struct MapShape {
+  std::size_t entries = 0;
+  bool matched = false;
+};
+
+// The entries of a map of this shape. The unmatched ones repeat one key: the straight scan
+// compares each of them all the same. The matched key is zero, which converts in every pair.
+template <Element S, Element T>
+std::vector<MapEntry<S, T>> make_map(MapShape shape) {
+  std::vector<MapEntry<S, T>> map(shape.entries, MapEntry<S, T>{unmatched_key<S, T>(), T{}});
+  if (shape.matched) map.back().source = S{};
+  return map;
+}
+
+// Writes the matched key of make_map into a random kMatchedShare of the elements.
+template <Element S>
+void plant_matches(std::vector<S>& input) {
+  std::mt19937_64 rng(20261213);
+  std::bernoulli_distribution matched(kMatchedShare);
+  for (auto& v : input) {
+    if (matched(rng)) v = S{};
   }
 }
 
@@ -147,16 +182,17 @@
                           static_cast<std::int64_t>(n * (sizeof(S) + sizeof(T))));
 }
 
-// with_map: a one-entry map that matches nothing, which makes the kernel take its
-// element-by-element form; the ratio to the empty-map case is what the whole-slice forms gain.
+// shape: the scalar map. Any entry makes the kernel take its element-by-element form; the ratio
+// of a one-entry unmatched map to the empty map is what the whole-slice forms gain.
 template <Element S, Element T, CastResult (*Kernel)(std::span<const S>, std::span<T>, const CastConfig<S, T>&)>
-void run_kernel(benchmark::State& state, Mode mode, bool with_map, RoundingMode rounding = RoundingMode::NearestEven) {
+void run_kernel(benchmark::State& state, Mode mode, MapShape shape, RoundingMode rounding = RoundingMode::NearestEven) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<S> input = make_input<S, T>(n, mode);
+  std::vector<S> input = make_input<S, T>(n, mode);
+  if (shape.matched) plant_matches(input);
   std::vector<T> output(n);
-  const MapEntry<S, T> unmatched[1] = {{unmatched_key<S>(), T{}}};
+  const std::vector<MapEntry<S, T>> map = make_map<S, T>(shape);
   CastConfig<S, T> config{{}, mode, rounding};
-  if (with_map) config.scalar_map = unmatched;
+  config.scalar_map = map;
   if (!Kernel(input, output, config).ok()) {
     state.SkipWithError("the input stops the conversion early");
     return;
@@ -250,11 +286,11 @@
   const std::string prefix = case_prefix<S, T>(family);
   for (Mode mode : modes) {
     apply_sizes(benchmark::RegisterBenchmark((prefix + mode_name(mode)).c_str(), [mode](benchmark::State& state) {
-      run_kernel<S, T, Kernel>(state, mode, false);
+      run_kernel<S, T, Kernel>(state, mode, {});
     }));
   }
   apply_sizes(benchmark::RegisterBenchmark((prefix + "no_mode_unmatched_map").c_str(), [](benchmark::State& state) {
-    run_kernel<S, T, Kernel>(state, Mode::NoMode, true);
+    run_kernel<S, T, Kernel>(state, Mode::NoMode, MapShape{.entries = 1});
   }));
 }
 
@@ -294,7 +330,7 @@
     for (const RoundingMode rounding : {RoundingMode::TowardsNegative, RoundingMode::NearestAway}) {
       const std::string name = prefix + mode_name(mode) + "_" + std::string(rounding.text());
       apply_sizes(benchmark::RegisterBenchmark(name.c_str(), [mode, rounding](benchmark::State& state) {
-        run_kernel<S, T, Kernel>(state, mode, false, rounding);
+        run_kernel<S, T, Kernel>(state, mode, {}, rounding);
       }));
     }
   }
@@ -311,6 +347,24 @@
   register_pair<S, T, &convert_slice_float_to_float<S, T>>("float_to_float", kAllModes);
   if constexpr (sizeof(T) < sizeof(S)) {
     register_roundings<S, T, &convert_slice_float_to_float<S, T>>("float_to_float", {Mode::NoMode, Mode::Clamp});
+  }
+}
+
+constexpr std::size_t kMapEntries[] = {1, 4, 16, 64};
+
+// Cases named scalar_map/S_to_T/unmatched_N and scalar_map/S_to_T/matched_N for maps of N
+// entries looked up by the straight scan, with no mode; one size, as the scan is what is timed.
+template <Element S, Element T, CastResult (*Kernel)(std::span<const S>, std::span<T>, const CastConfig<S, T>&)>
+void register_maps() {
+  const std::string prefix = case_prefix<S, T>("scalar_map");
+  for (const bool matched : {false, true}) {
+    for (const std::size_t entries : kMapEntries) {
+      const MapShape shape{entries, matched};
+      const std::string name = prefix + (matched ? "matched_" : "unmatched_") + std::to_string(entries);
+      benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
+        run_kernel<S, T, Kernel>(state, Mode::NoMode, shape);
+      })->Arg(65536)->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -387,6 +441,15 @@
   float_to_float<float64, float16>();
   float_to_float<float16, float32>();
   float_to_float<float16, float16>();
+  register_maps<int8, uint16, &convert_slice_int_to_int<int8, uint16>>();
+  register_maps<int32, int8, &convert_slice_int_to_int<int32, int8>>();
+  register_maps<int64, uint8, &convert_slice_int_to_int<int64, uint8>>();
+  register_maps<float16, int8, &convert_slice_float_to_int<float16, int8>>();
+  register_maps<float32, uint8, &convert_slice_float_to_int<float32, uint8>>();
+  register_maps<float64, int32, &convert_slice_float_to_int<float64, int32>>();
+  register_maps<int32, float32, &convert_slice_int_to_float<int32, float32>>();
+  register_maps<float64, float32, &convert_slice_float_to_float<float64, float32>>();
+  register_maps<float16, float16, &convert_slice_float_to_float<float16, float16>>();  // a block copy without a map
   tofloat_forms<float32, float64>();
   tofloat_forms<float64, float32>();
   tofloat_forms<int32, float32>();
